The Run Summary window test puts a single test in the run, so the matrix has only one PASS cell to click. A click handler that always opens the same test, whatever column is clicked, would still pass. Please cover a run with two passing tests. A real click on each test's PASS cell should start the test window for that test, and the other test's window should not be running at that point. A failure should say which test it concerns. Opening the wrong test's window is an easy mistake to make and is currently not caught.

The present case registers t1 alone, waits until cell 0:1 of the matrix reads t1, expects PASS in cell 1:1 and clicks that cell. It then looks for a process whose command line holds "-test ", the run's id, a comma and t1's id. This proves that a click reaches the matrix and that a dashboard starts. It does not prove that the clicked column decides which test is opened, because there is no other test that could be opened instead.

Suppose the run has id 1, t1 has id 1, and the click handler always takes the first test it knows. Under the present lines the click lands on 1:1, the process carries "-test 1,1", and that is exactly the text the case waits for, so the broken handler passes. With a second test t2 of id 2, the click on t2's cell has to produce "-test 1,2". The broken handler starts "-test 1,1" again, so the list of started pids for t2 stays empty and the check on it fails. The check that the other window is absent also fails if the wrong process is still up, which points straight at the cause.

I therefore register two tests in the same way, both COMPLETED and PASS with a run directory each, and build the expected command-line text for each one as it is registered. Giving both the same state and status is deliberate: the two cells look alike, so the column is what tells them apart. Neither has an item path, so I expect both results in line 1 of the matrix, where t1's result already is.

The column order needs some care. With one test, column 1 could only be t1. With two, the order depends on how the dashboard sorts tests, which is probably by name but is not what this case is about. So I look the column up by its title among the first two columns and require both names to be found there. Together the two titles must fill columns 1 and 2, so a missing or unexpected title in either column still fails. If the order is t1, t2, then t1 is clicked at 1:1 as today and t2 at 1:2. If the order were reversed, each click would still go to the cell under its own title.

The alternative is a separate test case for the second cell. That would need its own X server, area and dashboard process, plus the clicks that bring up the tab, only to reach the same matrix. Running both clicks against the one dashboard is cheaper. It also checks something extra: that the first window can come and go and the dashboard still answers the next click.

The clicks run one after the other. Each round first expects that no window for its test exists, then clicks up to three times with a wait of at most 3 seconds each, as the present loop does. Once the process is found, I check that the other test's window is not running, send SIGTERM to the started processes and wait up to 10 seconds for them to go. Because t1's window has gone before t2 is clicked, a t1 process found in the second round means that t2's click opened the wrong test.

The text match in pgrep is a substring search, so an expected text that was a prefix of the other would confuse the two. With "-test 1,1" and "-test 1,2" that cannot happen. The ids come from two registrations in a row in a fresh area, so they are probably neighbours and small.

A SCOPED_TRACE with the test's name covers every check in a click round, and the title and PASS checks carry the name themselves, so a failure says whether t1 or t2 is concerned. The dashboard's output and error files are still printed when no window starts. The opening comment describes a click on a single PASS cell, so it has to mention both tests now.

@@ -1,7 +1,7 @@
 // The Run Summary tab of the dashboard program in a real window on an X
 // server of the test's own: the tab reached by a real click on its title, a
-// run's leaf selected through the probe, and a real click on a PASS cell
-// starting a second dashboard for that test.
+// run's leaf selected through the probe, and real clicks on the PASS cells of
+// two tests, each starting a second dashboard for its own test.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,14 @@
   }
 };
 
+// The one of the matrix's first two columns whose title is name; 0 while
+// neither has it.
+int column_of(gui::testing::Probe& p, int matrix, const std::string& name) {
+  for (int col = 1; col <= 2; ++col)
+    if (p.get(matrix, "0:" + std::to_string(col)) == name) return col;
+  return 0;
+}
+
 TEST(RunSummaryWindow, ARealClickOnAPassCellStartsATestWindow) {
   zvtest::TempDir xdir;
   ZV_GUI_XSERVER(x, xdir.str());
@@ -58,8 +66,15 @@
   ::chmod(probes.c_str(), 0700);
   zvtest::write_file(w.area.path + "/zelvar.config", "[fields]\narch\nos\n\n[setup]\nlinktree " +
                                                          (w.dir.path / "links").string() + "\n");
-  const auto t1 = w.add("t1", "", "COMPLETED", "PASS", "", (w.dir.path / "runs" / "t1").string());
-  fs::create_directories(w.dir.path / "runs" / "t1");
+  // Two tests, so that a click could start the wrong one's window.
+  const std::vector<std::string> names{"t1", "t2"};
+  std::vector<std::string> wanted;  // in the command line of each test's window
+  for (const std::string& name : names) {
+    const fs::path rundir = w.dir.path / "runs" / name;
+    const int id = w.add(name, "", "COMPLETED", "PASS", "", rundir.string());
+    fs::create_directories(rundir);
+    wanted.push_back("-test " + std::to_string(w.run) + "," + std::to_string(id));
+  }
 
   Process main;
   {
@@ -91,20 +106,27 @@
   // The refresh fills the tree: Runs, x86, linux, r1 depth first.
   ASSERT_TRUE(within(10, [&] { return p.get(tree, "TITLE3") == "r1"; }));
   p.fire(tree, "SELECTION_CB", {{"id", 3}, {"state", 1}});
-  ASSERT_TRUE(within(10, [&] { return p.get(matrix, "0:1") == "t1"; }));
-  EXPECT_EQ(p.get(matrix, "1:1"), "PASS");
+  std::vector<int> columns;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(within(10, [&] { return column_of(p, matrix, name) > 0; })) << name;
+    columns.push_back(column_of(p, matrix, name));
+    EXPECT_EQ(p.get(matrix, "1:" + std::to_string(columns.back())), "PASS") << name;
+  }
 
-  const std::string wanted = "-test " + std::to_string(w.run) + "," + std::to_string(t1);
-  EXPECT_TRUE(pgrep(wanted, w.area.path).empty());
-  std::vector<pid_t> started;
-  for (int i = 0; i < 3 && started.empty(); ++i) {
-    click(p.rect(matrix, 1, 1));
-    within(3, [&] { return !(started = pgrep(wanted, w.area.path)).empty(); });
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    SCOPED_TRACE(names[t]);
+    EXPECT_TRUE(pgrep(wanted[t], w.area.path).empty());
+    std::vector<pid_t> started;
+    for (int i = 0; i < 3 && started.empty(); ++i) {
+      click(p.rect(matrix, 1, columns[t]));
+      within(3, [&] { return !(started = pgrep(wanted[t], w.area.path)).empty(); });
+    }
+    EXPECT_FALSE(started.empty()) << zvtest::read_file((w.dir.path / "out").string())
+                                  << zvtest::read_file((w.dir.path / "err").string());
+    EXPECT_TRUE(pgrep(wanted[1 - t], w.area.path).empty()) << "the other test's window runs";
+    for (const pid_t pid : started) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(within(10, [&] { return pgrep(wanted[t], w.area.path).empty(); }));
   }
-  EXPECT_FALSE(started.empty()) << zvtest::read_file((w.dir.path / "out").string())
-                                << zvtest::read_file((w.dir.path / "err").string());
-  for (const pid_t pid : started) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(within(10, [&] { return pgrep(wanted, w.area.path).empty(); }));
 
   ::kill(main.pid, SIGTERM);
   const int st = common::wait_status(main.pid);
